A knockback checks only the tile where each turn's step ends. A push fast enough to cover more than a tile per turn therefore carries a ground unit over a wall and sets it down behind it, although the code promises that no unit is pushed inside a wall ring. A ground unit should instead stop on the last free tile before the wall, and stay put if it already stands beside it. Flying and airborne units still pass over walls. Steps shorter than a tile, and steps that end off the usable field, should behave as they do today.

The present updateKnockBack slows the velocity, adds it to m_position to get next, converts next to a tile and asks two questions about that one tile: is there a wall, and is it a valid tile coordinate. If the answers allow it, the unit is placed at next. Nothing looks at the ground between m_position and next, so a wall that the step passes without ending on it has no effect.

The comment above the function promises more than this. It says that no unit is ever pushed inside a wall ring or out of the camp. That holds while a step is shorter than a tile, because the unit can then only reach a neighbouring tile. Once the slowed velocity covers more than a tile, the landing tile can lie behind a wall, and the promise fails.

An example with the geometry in KXTileGeometry shows it. Tile (20, 20) is at pixel (2400, 2124), and one tile less along the first axis is 48 pixels left and 36 pixels down the map's y axis. With a wall on tile (19, 20) and a velocity of (-60, 45), the slowed step is about (-54, 40.5), which is 1.125 tiles. The landing point has a first tile coordinate of 18.875 and so lies on tile 18. That tile has no wall, and the present code puts the unit at about (2346, 2164.5), on the far side of the wall.

The result matters beyond how it looks. A unit set down inside an enclosure no longer has to breach it, which bypasses the purpose of the walls. KXBattleCharacter and the hero states both drive their pushes through updateKnockBack, so correcting it there covers characters and heroes alike.

My approach is to look at the step in parts. I convert both ends to fractional tile coordinates, take the larger of the two axis differences, drop its fraction and add one. That gives a number of equal parts, each shorter than one tile along either axis. The tiles under two successive points are then the same tile or neighbours, possibly diagonal ones.

I choose this rather than visiting every tile that the line touches. KXBattleWallCluster treats free cells that touch only diagonally as one region, because a walker can slip through there. A chain of free neighbouring tiles follows the same rule, so a step from a free tile that meets no wall in its samples stays in its region. A stricter trace would also block pushes that merely clip a wall's corner. That would change short steps which are legitimate today.

A useful consequence is that a step of less than one tile has exactly one part, so only its landing point is tested, as now. The landing point is still computed as the position plus the slowed velocity, so ordinary small pushes give the same positions as before. In a simulation that has to run identically on every device, I want the difference confined to steps that are long enough to leap a wall.

The next decision is what a blocked step does. Skipping it completely would keep the unit out of the ring, but a fast push that starts several free tiles from a wall would then not move the unit at all. I prefer to stop at the last sampled point on a free tile other than the starting one. If there is no such point, the step moves nothing, so a unit already in the tile beside the wall does not creep forward within its tile.

In the first example the step now has two parts. The middle point is at a first coordinate of about 19.44, on the wall tile, so the unit stays at (2400, 2124). For a longer push, I take a velocity of (-150, 112.5) and a wall on tile (18, 20). The slowed step is about (-135, 101.25), or 2.8125 tiles. The present code lands on tile 17 at about (2265, 2225.25). The new code uses three parts, finds tile 19 free and tile 18 walled, and leaves the unit at about (2355, 2157.75).

This also affects a long step that ends exactly on a wall. Today it is skipped even when there are free tiles in front of the wall, whereas now the unit is carried to the last of those sampled tiles. It would be odd for a push to go further when it overshoots the wall than when it hits it, so both cases follow one rule.

Units that are not on the ground need an exception. A unit with kKindFlying, or one in kStateAirborne, is supposed to pass over walls, so I test only its landing tile and skip the step if a wall is there, exactly as today. jumpEffect is where kStateAirborne gets set for a unit on the ground, so a short remark there tells the next reader that the state now matters to a knockback as well.

Two starting positions need care. A unit may stand on a wall tile, probably because a jump effect ended there. Intermediate points on the starting tile are therefore ignored, and the unit can still be pushed off. A unit may also start outside the usable range. Points there are passed over but never chosen as a resting place, so a shortened step cannot leave the unit on an unusable tile that it merely crossed.

A step that ends off the usable field is still skipped as a whole, and I test this first. That keeps the documented behaviour at the edge and also limits the number of parts, since a landing tile on the field cannot be arbitrarily far away. I hold tiles as plain int pairs instead of KXiVec2, because its 16-bit members could wrap a very distant landing tile back into the valid range. Without a manager there are no walls, and without a field the step still does nothing.

Tests should pin both examples above, with the wall directly beside the unit and with one free tile in between. They should also cover a sub-tile step past a wall's corner, which still goes through, and the same fast push on a flying unit and on an airborne one, which both land beyond the wall. A fast push off the field should leave the position unchanged. The turn count and the slowing by 0.9 should advance in every one of these cases, whether the step is complete, shortened or skipped.

@@ -1,10 +1,10 @@
 /*
  * Moves units along their paths and keeps their hit points, knockback and changeable battle
  * values. Paths are consumed from the back by walkPath(), while a knockback moves the unit
- * directly and ends by asking for a new search. Value changes are computed from the unit's base
- * values, stored with a lower bound where one is needed, and then reported to the view. The view
- * is optional: the state is changed whether or not there is one, so the battle logic does not
- * depend on it.
+ * directly, as far as the walls in its way allow, and ends by asking for a new search. Value
+ * changes are computed from the unit's base values, stored with a lower bound where one is
+ * needed, and then reported to the view. The view is optional: the state is changed whether or
+ * not there is one, so the battle logic does not depend on it.
  */
 #include "Battle/Sim/KXBattleMoveUnit.h"
 
@@ -29,6 +29,8 @@
 constexpr float kMinimumSpeed = 0.01f;
 // Limits the waypoints handled in one call; what is left of the path stays for the next.
 constexpr int kMovePasses = 25;
+// The share of its velocity that a knockback keeps from one turn to the next.
+constexpr float kPushKept = 0.9f;
 
 // Drops the fraction toward zero, the same way for both signs: a base of 25 gives 12 for 0.5 and
 // -12 for -0.5. A bonus and its opposite therefore cancel out, unless a lower bound was reached
@@ -36,6 +38,109 @@
 int scaled(int base, float value) {
     return static_cast<int>(static_cast<float>(base) * value);
 }
+
+// One turn's step of a knockback. A fast push covers more than a tile in a turn, so the tile on
+// which it ends says nothing about the walls it meets on the way there.
+//
+// The step of a unit on the ground is therefore cut into equal parts, each shorter than one tile
+// along either tile axis. The tiles under the ends of two successive parts are the same or
+// neighbours, diagonal ones included. KXBattleWallCluster joins free cells in the same way, so a
+// step from a free tile that meets no wall stays in the region where it began.
+class PushedStep {
+public:
+    // Needs a field. Without a manager there are no walls.
+    PushedStep(const KXBattleUnit::BattleUtil& util, const KXVec2& from, const KXVec2& velocity)
+        : m_field(*util.field),
+          m_manager(util.manager),
+          m_from(from),
+          m_velocity(velocity),
+          m_end(from + velocity) {}
+
+    // Returns whether the unit moves at all, and if so stores in reached where it comes to rest.
+    // A step that ends off the usable field moves nothing, whatever lies before the edge. Testing
+    // that first also bounds the number of parts.
+    bool carry(bool overWalls, KXVec2& reached) const {
+        if (!isUsable(tileUnder(m_end))) {
+            return false;
+        }
+        return overWalls ? carryOverWalls(reached) : carryAlongGround(reached);
+    }
+
+private:
+    // Plain ints: the 16 bits of a KXiVec2 could wrap a tile far outside back onto the field.
+    struct Tile {
+        int x = 0;
+        int y = 0;
+
+        bool operator==(const Tile& o) const { return x == o.x && y == o.y; }
+    };
+
+    // A unit in the air ignores the walls below it, but it does not come to rest on one.
+    bool carryOverWalls(KXVec2& reached) const {
+        if (hasWall(tileUnder(m_end))) {
+            return false;
+        }
+        reached = m_end;
+        return true;
+    }
+
+    // Goes on until a wall is met and stops at the last point before it that lies on another tile
+    // than the first. A unit in the tile beside the wall thus stays where it is and does not creep
+    // forward inside that tile.
+    bool carryAlongGround(KXVec2& reached) const {
+        const Tile startTile = tileUnder(m_from);
+        const int parts = partCount();
+        bool moved = false;
+        for (int part = 1; part < parts; ++part) {
+            const KXVec2 point = m_from + m_velocity * (static_cast<float>(part) / static_cast<float>(parts));
+            const Tile tile = tileUnder(point);
+            // The first tile may itself hold a wall, which must not keep the unit from leaving it.
+            // Tiles off the usable field are crossed, but are no place to stop.
+            if (tile == startTile || !isUsable(tile)) {
+                continue;
+            }
+            if (hasWall(tile)) {
+                return moved;
+            }
+            reached = point;
+            moved = true;
+        }
+        // The end is tested even on the first tile, and is used as it is, not computed from a
+        // share of the velocity, so that a complete step has no rounding of its own.
+        if (hasWall(tileUnder(m_end))) {
+            return moved;
+        }
+        reached = m_end;
+        return true;
+    }
+
+    // 1 for a step of less than a tile along both axes: only its end is looked at then. A step of
+    // 1.5 tiles has 2 parts, one of 3 tiles has 4.
+    int partCount() const {
+        const KXVec2 offset = m_field.convertToTileCoordinate(m_end) - m_field.convertToTileCoordinate(m_from);
+        return static_cast<int>(std::max(std::fabs(offset.x), std::fabs(offset.y))) + 1;
+    }
+
+    Tile tileUnder(const KXVec2& point) const {
+        const KXVec2 coordinate = m_field.convertToTileCoordinate(point);
+        Tile tile;
+        tile.x = static_cast<int>(coordinate.x);
+        tile.y = static_cast<int>(coordinate.y);
+        return tile;
+    }
+
+    bool isUsable(const Tile& tile) const { return m_field.isValidTileCoord(tile.x, tile.y); }
+
+    bool hasWall(const Tile& tile) const {
+        return m_manager != nullptr && m_manager->getWall(tile.x, tile.y) != nullptr;
+    }
+
+    const KXBattleFieldProtocol& m_field;
+    const KXBattleUnitManager* m_manager;
+    const KXVec2 m_from;
+    const KXVec2 m_velocity;
+    const KXVec2 m_end;
+};
 
 }  // namespace
 
@@ -135,8 +240,11 @@
     }
 }
 
-// The last turn of a knockback only hands the unit back to its search; a step that would land on a wall or
-// off the usable field is skipped, so no unit is ever pushed inside a wall ring or out of the camp.
+// The last turn of a knockback only hands the unit back to its search. On the turns before it a
+// unit on the ground is stopped by the first wall in its way, however fast the push is, so it is
+// never pushed inside a wall ring. Flying and airborne units pass over walls, but a step that
+// would land them on one is skipped. A step that would end off the usable field is skipped for
+// every unit, so none is pushed out of the camp.
 void KXBattleMoveUnit::updateKnockBack() {
     // A count of 3 gives two steps and then the closing turn; a count of 1 or less gives no step.
     const int left = m_knockbackTurns;
@@ -146,21 +254,19 @@
         setState(kStateSearchAgain);
         return;
     }
-    // Slowed before it is used, so a velocity of 10 moves the unit 9 and then 8.1. A skipped step
-    // still uses up its turn and its slowing.
-    m_knockbackVelocity = m_knockbackVelocity * 0.9f;
-    const KXVec2 next = m_position + m_knockbackVelocity;
+    // Slowed before it is used, so a velocity of 10 moves the unit 9 and then 8.1. A skipped or
+    // shortened step still uses up its turn, and the velocity is slowed no more than by a full one.
+    m_knockbackVelocity = m_knockbackVelocity * kPushKept;
     if (m_util.field == nullptr) {
         return;
     }
-    const KXVec2 tile = m_util.field->convertToTileCoordinate(next);
-    const int x = static_cast<int>(tile.x);
-    const int y = static_cast<int>(tile.y);
-    const bool wall = m_util.manager != nullptr && m_util.manager->getWall(x, y) != nullptr;
-    if (wall || !m_util.field->isValidTileCoord(x, y)) {
+    const bool overWalls = (m_filter.kind & kKindFlying) != 0 || hasState(kStateAirborne);
+    const PushedStep step(m_util, m_position, m_knockbackVelocity);
+    KXVec2 reached;
+    if (!step.carry(overWalls, reached)) {
         return;
     }
-    setPosition(next);
+    setPosition(reached);
     updatePosition();
 }
 
@@ -257,7 +363,8 @@
     }
 }
 
-// Flying units ignore this entirely, so they never get the airborne state from here.
+// Flying units ignore this entirely, so they never get the airborne state from here. For the
+// others the state also decides whether a knockback carries them over walls.
 void KXBattleMoveUnit::jumpEffect(bool on) {
     if ((m_filter.kind & kKindFlying) != 0) {
         return;
